When the archive returns no record for a test that is still selected in the archive dialog, printing its document or opening it as a copy does nothing, and the operator gets no explanation. The CSV export is worse: it silently leaves such tests out, so an incomplete file looks complete. The operator should be told when the selected test cannot be printed or opened for this reason. Before choosing where to save an export, the operator should see how many tests will be missing and out of how many. Pressing print or copy with nothing selected should stay silent, and the export should still go ahead.

The three buttons here that need a full record all get it as an optional, and all of them treat an empty optional as nothing to do. printDocument runs its body only if currentRecord() gives a value. openSelectedCopy puts the record first in a chain of conditions. exportCsv appends a record when archive_.record(id) returns one and otherwise moves on to the next id. None of these paths says anything to the operator.

That silence is right for print and copy when nothing is selected, but currentRecord() is also empty in a second case: a test is selected and the archive does not return its record. The list rows are summaries from an earlier search, and the archive can sit on a server that stops answering, so the list can show a test whose record is no longer available. From the operator's side the button then simply looks broken.

The export has the more serious form of the problem, because it produces a result. Suppose five tests are selected and the archive returns records for three of them. Today ArchiveCsv::encode receives three records and the save dialog opens as usual, so the operator files a CSV that lacks two tests without knowing it. With the change, the message "В файл не войдёт испытаний: 2 из 5. Архив не вернул их записи." appears first, and then the same three records go to the same save dialog. If all five records come back, the difference is zero and no message appears.

For print and copy I need to tell the two empty cases apart, and selectedIds() already does that. If it is empty, there was nothing to read and the dialog stays quiet. If it is not, the operator gets "Архив не вернул запись выбранного испытания." With one test selected and no record for it, printDocument today returns without a trace; afterwards it shows that text and returns before any printer is chosen. This relies on currentRecord() following the same selection as selectedIds(), which is probably so, since its declaration promises no record when nothing is selected, but it is worth checking.

I considered putting the message into currentRecord() itself. That function probably also serves the document preview, so a message box there could pop up while the operator merely moves through the list. The buttons are the right place, because a press is an explicit request that deserves an answer. Both buttons need the same text and the same check on the selection, so a small helper beside printLines keeps them identical.

For the export I weighed asking a yes/no question and refusing to save when records are missing. The existing comment says that a missing record must not stop the export, and I keep that rule. Showing the message before ArchiveFileSave::save rather than after it gives the operator the choice anyway: the save dialog can still be cancelled, so an older complete file need not be replaced by a shorter one. The same holds when no record comes back at all. The message then says 5 of 5, and the save dialog still opens with what encode makes of an empty list.

The count is the number of ids minus the number of records, which is exact because the loop appends at most one record for each id. It works equally for a selection and for the case where nothing is selected and the ids come from archive_.find. A search that finds nothing gives zero ids and zero records, so there is no message there either. The register buttons need no such notice, because registerLines() works from the summaries that find returns and never asks for a record.

Tests should use an archive that lists a test but returns no record for it. Print and copy should each give one message with that test selected and none with an empty selection, and the dialog should stay open after the failed copy. For the export, a mix of available and missing records should give one message with both numbers, and the saved file should still contain the available tests. An export with every record present should give no message.

@@ -38,20 +38,48 @@
     return false;
 }
 
+// Tells the operator that the archive gave no record for the test a button was pressed for. With
+// nothing selected there was no record to ask for, so nothing is said.
+void reportMissingRecord(const Services &services, const QList<QString> &selected) {
+    if (!selected.isEmpty())
+        services.prompts->message(
+            QStringLiteral("Архив не вернул запись выбранного испытания."));
+}
+
+// Tells the operator how many of the tests asked for will be absent from the exported file; says
+// nothing when every record was read.
+void reportLeftOut(const Services &services, const QList<QString> &ids,
+                   const QList<ArchiveRecord> &records) {
+    const auto missing = ids.size() - records.size();
+    if (missing > 0)
+        services.prompts->message(
+            QStringLiteral("В файл не войдёт испытаний: %1 из %2. Архив не вернул их записи.")
+                .arg(missing)
+                .arg(ids.size()));
+}
+
 } // namespace
 
-// Does nothing when no row is current.
+// Does nothing when no test is selected; a selected test without a record is reported.
 void ArchiveDialog::printDocument() {
-    if (const std::optional<ArchiveRecord> record = currentRecord())
-        printLines(this, services_, documentLines(*record),
-                   QStringLiteral("Не удалось начать печать документа."));
+    const std::optional<ArchiveRecord> record = currentRecord();
+    if (!record) {
+        reportMissingRecord(services_, selectedIds());
+        return;
+    }
+    printLines(this, services_, documentLines(*record),
+               QStringLiteral("Не удалось начать печать документа."));
 }
 
 void ArchiveDialog::openSelectedCopy() {
     const std::optional<ArchiveRecord> record = currentRecord();
+    if (!record) {
+        reportMissingRecord(services_, selectedIds());
+        return;
+    }
     // The dialog closes only when a handler is set and it reports that the copy was opened;
     // otherwise the dialog stays open with the same selection.
-    if (record && openCopy && openCopy(*record))
+    if (openCopy && openCopy(*record))
         accept();
 }
 
@@ -68,6 +96,9 @@
     for (const QString &id : ids)
         if (std::optional<ArchiveRecord> record = archive_.record(id))
             records << *record;
+    // Told before the save dialog opens, so the operator can still cancel there and keep an older
+    // complete file.
+    reportLeftOut(services_, ids, records);
     // The proposed name carries today's date from the services' clock, day-month-year joined by
     // dashes.
     const QString today = services_.clock->now().date().toString(QStringLiteral("dd-MM-yyyy"));
